The loop over failing match polls in DashboardStatusTest buries its checks under the setup that imitates the match-details worker. Make one failed poll read as a single step, as a fresh snapshot already does, so the sequence of events and expectations is easy to follow. Every existing check must stay as it is.

Each pass of the loop starts with a one-line Snapshot() call and then drops to a much lower level. It builds a CFakeFetcher, a CRecordingSink and a CMatchDetails, sets the match id, runs ReadMatchDetails and forwards the collected reports to the window. Only after that come the checks on the status icon and the status line. The test is about what the window shows after a failed poll, so this plumbing hides the point.

I move the plumbing into a fixture method, FailedPoll, which takes the fetch result and the body. It has a single caller, so the gain is not shared code but a loop body that stays at one level: snapshot, failed poll, checks. A shorter option would be to build a failure report by hand and pass it to OnReport. I reject it because the test would then no longer run ReadMatchDetails, and the reason shown should come from the real read. The choice of body stays at the call, since it depends on the case and not on how a poll works.

The inputs do not change. For fetchResult 503 the present lines build a fetcher that answers 503 with an empty body, and the new call passes the same 503 and empty body. For 200 both versions answer with "{}". In both cases the line must still read the case's reason followed by "; retrying in 10 s". The match id is still 1-5, and the clock and settings are still the window test's own.

One difference is lifetime: the fetcher, the sink and the CMatchDetails object now end when FailedPoll returns, not at the end of the loop pass. Each report is moved into OnReport and owns its contents through unique_ptr members, so the window should not depend on those locals. No new test is needed, because the existing icon and text checks already pin down the result of the failed poll.

@@ -66,6 +66,19 @@
         report.code = report::kSnapshot;
         report.snapshot = std::move(snapshot);
         window_->OnReport(std::move(report));
+    }
+
+    // Reads the match details once with this answer to every fetch and hands the window the
+    // reports in order, just as the match-details worker posts them after a failed read.
+    void FailedPoll(int fetchResult, std::u16string body) {
+        test::CFakeFetcher failing(fetchResult, std::move(body));
+        test::CRecordingSink sink;
+        CMatchDetails details;
+        details.SetMatchId(u"1-5");
+        details.ReadMatchDetails(&window_->Settings(), failing, &sink, clock_);
+        for (CReport& report : sink.reports) {
+            window_->OnReport(std::move(report));
+        }
     }
 
     QColor ScoreColour() const {
@@ -147,17 +160,7 @@
         // A fresh snapshot before each case makes any staleness come from this case's own clock
         // advance.
         Snapshot();
-        // What the match-details worker posts after a failed read.
-        test::CFakeFetcher failing(c.fetchResult, c.fetchResult == 200 ? u"{}" : u"");
-        test::CRecordingSink sink;
-        CMatchDetails details;
-        details.SetMatchId(u"1-5");
-        // The sink collects the reports from the failed read, and they are passed to the window in
-        // order.
-        details.ReadMatchDetails(&window_->Settings(), failing, &sink, clock_);
-        for (CReport& report : sink.reports) {
-            window_->OnReport(std::move(report));
-        }
+        FailedPoll(c.fetchResult, c.fetchResult == 200 ? u"{}" : u"");
         EXPECT_EQ(window_->StatusIcon(), icon::kFailed);
         // The retry is one poll interval away.
         EXPECT_EQ(line_->text(), c.reason + "; retrying in 10 s");
